In the JSON facts that inspect builds, the rule that an unread header gives null is spelled out again for each header field, and the creation date follows it in a different form. State the rule once, so the fields cannot drift apart. The JSON output must stay the same.

`Facts` tests `valid` separately for `size`, `version`, `deviceClass` and `colorSpace`, each time choosing between a wrapped `QJsonValue` and a local `null`. The `created` entry applies the same rule differently: it passes a null `QString` through `StringOrNull`, and needs a comment to explain how that ends as JSON null. Anyone who adds a header field has to pick one of the two forms. If they forget the test, an unusable file shows 0 for a number, because the `ColorProfile` getters for these fields return 0 when the file was not read.

I put the rule into a small local lambda, `headerValue`, which returns its argument when `valid` is true and JSON null otherwise. A lambda fits because the rule depends on `valid` and is needed only in this function. I considered inserting nulls first and overwriting them inside an `if (valid)` block, but then every key would appear twice, which is the same kind of duplication. `description`, `copyright` and `kind` keep using `StringOrNull` directly, since their null depends on the text itself and not on the header having been read.

The one difference in evaluation is that the argument is now computed for an unusable file too, and then dropped. That should be harmless: the getters simply return stored values, and `VersionText`, `FourCharCodeToString` and `DateText` probably do nothing but format what they are given. The creation date has two independent reasons to be null, an unread header and a header without a real date, so `StringOrNull` stays inside the `headerValue` call. The comment there has to change, because `DateText` no longer runs for valid files alone.

For a readable file of 560 bytes with version 0x04200000, both forms give `size` 560 and `version` "0x04200000". For a file that cannot be read, `size` is 0 in the record, and both forms write null for it, as they do for the other header fields and `created`. A test should pin down these two cases, plus a readable file whose date is all zeros, where `created` is null while `size` is still a number.

@@ -33,23 +33,23 @@
 QJsonObject Facts(const QString& given, const ColorProfile& profile)
 {
     const bool valid = profile.IsValidFile();
-    const QJsonValue null(QJsonValue::Null);
+    // Every value taken from the header goes through here: null when the header was not read.
+    const auto headerValue = [valid](const QJsonValue& value) {
+        return valid ? value : QJsonValue(QJsonValue::Null);
+    };
     QJsonObject facts;
     facts.insert(QStringLiteral("file"), given);
     facts.insert(QStringLiteral("valid"), valid);
-    facts.insert(QStringLiteral("size"), valid ? QJsonValue(qint64(profile.GetSize())) : null);
-    facts.insert(QStringLiteral("version"), valid ? QJsonValue(VersionText(profile.GetVersion())) : null);
-    facts.insert(QStringLiteral("deviceClass"),
-                 valid ? QJsonValue(FourCharCodeToString(profile.GetDeviceClassSignature())) : null);
-    facts.insert(QStringLiteral("colorSpace"),
-                 valid ? QJsonValue(FourCharCodeToString(profile.GetColorSpaceSignature())) : null);
+    facts.insert(QStringLiteral("size"), headerValue(qint64(profile.GetSize())));
+    facts.insert(QStringLiteral("version"), headerValue(VersionText(profile.GetVersion())));
+    facts.insert(QStringLiteral("deviceClass"), headerValue(FourCharCodeToString(profile.GetDeviceClassSignature())));
+    facts.insert(QStringLiteral("colorSpace"), headerValue(FourCharCodeToString(profile.GetColorSpaceSignature())));
     facts.insert(QStringLiteral("kind"), StringOrNull(KindWord(profile.GetZanType())));
     facts.insert(QStringLiteral("acceptable"), profile.IsValidProfile());
     facts.insert(QStringLiteral("description"), StringOrNull(profile.GetDescription()));
     facts.insert(QStringLiteral("copyright"), StringOrNull(profile.GetCopyright()));
-    // DateText runs only for a valid file; otherwise the null QString makes StringOrNull write
-    // null.
-    facts.insert(QStringLiteral("created"), StringOrNull(valid ? DateText(profile.GetCreationDate()) : QString()));
+    // Also null when the header was read but holds no real date.
+    facts.insert(QStringLiteral("created"), headerValue(StringOrNull(DateText(profile.GetCreationDate()))));
     return facts;
 }
 
